A Python program run through runpythonkept fails as soon as it writes bytes through sys.stdout.buffer or puts its own text wrapper around it, although this is ordinary Python. Such output should come back in the Run like printed text, so that an oracle can use the kept process unaltered.

The kept server gives each program an io.StringIO as sys.stdout and later encodes its getvalue(). A StringIO holds text and has no buffer attribute. A program that calls sys.stdout.buffer.write, or passes sys.stdout.buffer to a new io.TextIOWrapper, therefore gets an AttributeError. The server prints the traceback, sets code to 1 and still sends a well-formed reply, so the caller probably takes it as the program's own failure. importtest.cpp passes its programs to runpythonkept, so an oracle that works as a separate process could fail there for this reason alone.

The reply already carries a byte count followed by bytes, so the protocol can stay as it is. I only need a capture that is made of bytes from the start: an io.TextIOWrapper over an io.BytesIO, with UTF-8 fixed because that is what encode() uses today. Giving a StringIO a buffer attribute would mean merging two stores afterwards. With one byte store, print and buffer.write end up in the same place, and the usual flush decides their order, as it does with a normal piped stdout.

Wrappers need care. When a program's own wrapper is freed, it closes the stream beneath it, and a closed BytesIO refuses getvalue(). The capture therefore ignores close(). One side effect is that a print after sys.stdout.close() no longer raises, which I accept for oracles. Text can also wait unflushed in the program's wrapper, in the server's wrapper, or in both, so I flush both before sys.stdout is restored. A detached wrapper raises on flush and holds nothing more, so that error is ignored. I keep a direct reference to the byte store because a detached wrapper no longer gives access to it.

For a program that imports sys and runs sys.stdout.buffer.write(b'7\n'), the present lines give code 1 and empty output; the new ones give code 0 and the two bytes of "7\n". print(7) gives code 0 and "7\n" both ways. A test should pin down the direct byte write, a replaced sys.stdout around the buffer with text left unflushed, and a detached stream, and then run an ordinary print to show that the next request is still answered.

@@ -118,6 +118,11 @@
 link = os.fdopen(0, 'rb')
 reply = os.fdopen(os.dup(0), 'wb')
 os.dup2(2, 1)
+# Takes the bytes a program writes to sys.stdout. It stays open when the program closes sys.stdout
+# or when a wrapper that the program put around sys.stdout.buffer is freed.
+class Output(io.BytesIO):
+    def close(self):
+        pass
 def readall(n):
     data = link.read(n)
     if len(data) < n:
@@ -130,7 +135,8 @@
     sizes = [int(x) for x in line.split()]
     program = readall(sizes[0]).decode()
     sys.argv = ['oracle'] + [readall(n).decode() for n in sizes[1:]]
-    out = io.StringIO()
+    raw = Output()
+    out = io.TextIOWrapper(raw, encoding='utf-8')
     code = 0
     sys.stdout = out
     try:
@@ -147,9 +153,16 @@
         traceback.print_exc()
         code = 1
     finally:
+        # Both may hold text, since the program can put a wrapper of its own in place of out; a
+        # detached one raises and has nothing left to flush.
+        for stream in (sys.stdout, out):
+            try:
+                stream.flush()
+            except Exception:
+                pass
         sys.stdout = sys.__stdout__
         sys.stderr.flush()
-    data = out.getvalue().encode()
+    data = raw.getvalue()
     head = ('%d %d\n' % (code, len(data))).encode()
     reply.write(head + data)
     reply.flush()
